The dialog benchmarks time a change made while the dialog is idle, and Cancel during a running preview, but not a new change that arrives while the previous preview is still being computed. That is what a user causes by moving a slider again before the picture has caught up.

For the cases that report latency, apply and cancel figures, please also report how long such an overtaking change takes to appear on screen, and how much of that passes before the replacement job starts. Runs where the earlier job had already finished must not count towards these figures, and the number of counted runs should be reported.

Each measured run currently applies a finished preview, pumps, settles the dialog, and goes straight to Cancel. Cancel is the only step here where something interrupts a running job: `change(*d, 2)`, one `Pump`, then `OnCancel`. The other common interruption, a second change before the first preview is done, goes unmeasured. `Figures` has no field for it and the report has no counter, so a filter that is slow to notice its cancel flag during slider work could go unnoticed.

The dialog base treats this case as a path of its own. A run request made while a job is in flight marks a restart as pending and sets the cancel flag, and the completion then starts the job again. The wait therefore has two parts: getting rid of the old job and computing the new one. One total would not say which part is slow, so I want the total up to the frame and, separately, the time until the replacement job starts.

The natural place is between the settle after Apply and the Cancel section, on the dialog that is already open. A separate benchmark would need its own document, dialog and anchors to produce a figure that belongs beside latency. I make change 2, wait for its job, then make change 1. Cancel then makes change 2 as it does now, so it still moves the controls away from the values it finds. Reusing 1 and 2 also avoids pushing a slider to a value the cases do not already use, which might exceed its range.

To know that the first job has started, I compare `JobsStarted()` with its value before the change. `JobInFlight()` alone is weaker, because a quick job can start and finish within one pump, and a wait on it would then miss the job altogether. The wait is limited to 300 seconds, and if no job starts the measurement returns false, like its other failures. A frame is drawn before all this, so that redrawing left over from Apply is not charged to the new figure.

At the moment of the second change I record whether the dialog still has a job in flight and the worker is busy. Both matter: a job whose completion is merely queued is still in flight for the dialog, yet there is nothing left to stop. The loop then pumps until the dialog and the worker are idle, noting when `JobsStarted()` first moves past the count taken before the second change. That moment is the stop figure, and the frame after the loop closes the restart figure. A run counts only if the first job was running and a new one really followed.

Take a hypothetical filter whose three runs need 440, 460 and 450 ms from the second change to the frame, with 20, 40 and 30 ms of that before the replacement starts. The present report says nothing about any of it. The new one gives `restart_ms` 450, `stop_ms` 30 and `restart_runs` 3. If a very fast algorithm finishes before the second change in all three runs, `restart_runs` is 0 and the two times are left out, since a zero would look like an instant restart.

The existing counters keep their names and formulas, and the description at the top gains the new figures. The cost is time: every run now includes one more interrupted job and one more complete preview, which will be felt mostly with heavy filters. The second loop has no time limit of its own, so a worker that never became idle would hang the benchmark there.

There is no fixed duration to assert, since these are measurements. What is worth checking on a real run is that `stop_ms` does not exceed `restart_ms`, that `restart_runs` never exceeds the number of iterations, and that a heavy filter counts all of its runs. If a heavy filter reports fewer, the second change probably arrives too late, and the wait for the first job is the place to look.

@@ -9,6 +9,10 @@
 //   bar       the change to the first progress the dialog shows (heavy filters)
 //   apply     Apply after a finished preview (the lossless backup and the copy into "before");
 //             backup  WriteLayerPixels (Exact) of the layer to a file
+//   restart   a change made while the job of the change before it runs, to the end of the first
+//             frame that shows the new result; stop  the part of it up to the start of the job
+//             that replaces the stopped one; both over the runs (restart_runs, a count) in which
+//             the earlier job was still running
 //   cancel    Cancel while the preview job runs, to the layer restored
 //   ok        OK on a pure result (with its history step); step  the history store's own step
 #include "algorithms/AlgorithmThread.h"
@@ -109,6 +113,8 @@
 struct Figures {
     double latency = 0, bar = 0, apply = 0, cancel = 0, ok = 0;
     double shown = 0; // of the latency: the change to the result composed into the layer
+    double restart = 0, stop = 0; // stop: of the restart, the change to the replacing job's start
+    bool restarted = false;       // the change did overtake a running job
 };
 
 // One dialog through its figures: `change(k)` makes the k-th change and posts its message.
@@ -152,6 +158,31 @@
     f.apply = Ms(a0, Clock::now());
     b.Pump();
     SettlePreview(b, *d);
+
+    // Restart: a change that overtakes the running job of the change before it.
+    b.Frame();
+    int32_t jobs = d->JobsStarted();
+    change(*d, 2);
+    if (!b.Settle([&] { return d->JobsStarted() != jobs; }, std::chrono::seconds(300)))
+        return false;
+    jobs = d->JobsStarted();
+    const bool running = d->JobInFlight() && theAlgorithmThread.IsBusy();
+    const auto r0 = Clock::now();
+    change(*d, 1);
+    bool replaced = false;
+    for (;;) {
+        b.Pump();
+        if (!replaced && d->JobsStarted() != jobs) {
+            replaced = true;
+            f.stop = Ms(r0, Clock::now());
+        }
+        if (!d->JobInFlight() && !theAlgorithmThread.IsBusy())
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    b.Frame();
+    f.restart = Ms(r0, Clock::now());
+    f.restarted = running && replaced;
 
     // Cancel while a preview job runs.
     change(*d, 2);
@@ -245,6 +276,18 @@
     state.counters["cancel_ms"] = median(&Figures::cancel);
     state.counters["ok_ms"] = median(&Figures::ok);
     state.counters["step_ms"] = a.step;
+    // A run whose earlier job was over before the second change says nothing about restarts.
+    std::vector<double> restart, stop;
+    for (const Figures& f : runs)
+        if (f.restarted) {
+            restart.push_back(f.restart);
+            stop.push_back(f.stop);
+        }
+    state.counters["restart_runs"] = double(restart.size());
+    if (!restart.empty()) {
+        state.counters["restart_ms"] = Median(restart);
+        state.counters["stop_ms"] = Median(stop);
+    }
 }
 
 void SetSlider(CDialogSprite& d, int32_t id, int value)
